The side-by-side test runs each deck twenty times but checks only the last report, and ignores the plot and notes. Its two decks differ only in title, so numbers leaking between runs would go unnoticed. The helper that runs a deck can also hand back files left by an earlier run in the same folder.

Every round should be held, in all three result files and the scratch file, to what its deck gives alone, including for two different soil walls. Results must come from the run just made, and a rerun over longer results should be shown to replace them.

The weak spot is RunsInSeparateFoldersGoOnSideBySide. Each thread loops twenty times and assigns the report to ra or rb, so each round overwrites the one before. After both joins, only the twentieth report of each folder is left to look at. A fault between concurrent runs is typically intermittent, so a test that discards nineteen of twenty results is poorly placed to catch one.

Suppose the third round in folder a comes back with the title "Other" in its report, and the twentieth is clean. Under the present lines ra holds only the twentieth report, Count(ra, "Other") is 0, and the test passes. If all rounds are kept, the third one is compared on its own, its count is not 0, and the failure message can say which round it was.

The second gap is the choice of decks. Folder a runs Cantilever() with its default wall line, and folder b passes the same wall line, 10 12 100 0.0001 0 12, with 0 and 0 after it and a different title. The two analyses therefore have the same numbers. If a deflection or a load from one run ended up in the other, it would be the same value, and neither the title counts nor the final GoldenDiff would notice. Only a leaked title is detectable today.

The third gap is that only the report is kept, because the lambdas take .report from what Analyse returns. The plot and notes are read from disk and dropped. The engine writes all three files, so all three should be compared.

The fourth gap is in Analyse itself. It writes the input and the names file, runs, and then reads the .ks5o, .ks5p and .ks5r files beside the input. In a folder that is used repeatedly, those names already exist from the run before. If Execute returned true without writing the plot, Analyse would return the previous plot as if it were new. With the same deck in every round, that old plot would also be correct, so comparing more rounds alone would not expose it.

I therefore want Analyse to remove the previous results before it runs. fs::remove simply returns false when the file is absent, so the first run in a fresh folder is unaffected. What ReadFile does with a missing file still has to be checked, but in either case it cannot return text from an earlier run. I remove BMWALL.001 for the same reason, since I also want to compare the scratch file.

Removing the files has a cost. At present, rounds two to twenty happen to exercise the engine writing over existing results, and deleting them first would lose that. I do not want to trade one check for another, so there should be a separate case that bypasses the removal. It analyses the three-stage deck first, then writes the plain cantilever under the same name and calls AnalysisRun directly, so the engine has to replace the longer files itself.

That rerun case should compare against the same cantilever analysed in a fresh folder. It should also assert that the earlier report, plot and notes really are longer than the expected ones, because otherwise leftover text at the end of a file could not appear. The three-stage deck is already built inline in ThreeStagesGiveThreeHeadersAndOneEnd, so I move that loop into a small builder that both tests call, and the deck text stays the same.

For the reference I prefer a lone run of the same deck over hard-coded text. The expected numbers then come from the program itself, and the test states exactly what matters: company must not change the outcome. The lone run happens before the threads start, so the reference cannot be touched by them. The present test also makes a single run in folder a afterwards and compares its report. I keep that by appending one later run to each folder's rounds, which gives 21 entries per deck, all held to the same reference.

Comparisons go through GoldenDiff, because its header says that it masks the date and file-location lines. Plain equality could fail merely because the clock moves between rounds. The scratch file is compared exactly, as I expect it to hold only a point count and the points. One helper that compares the three texts also serves the golden test, which currently spells out the same three comparisons by hand. The golden set has no scratch copy to compare with, so that helper leaves the scratch text out and the per-round check adds it.

Two empty texts would compare equal, so the per-round check first requires the lone run's report, plot and notes to be non-empty. A deck may leave no scratch file at all, which is probably the case for the plain cantilever. Reading it is therefore guarded by fs::exists and gives an empty string, and comparing two empty strings is right there.

The new pair of decks needs to differ in more than its title. I use two soil walls: one with option 3 and a tieback, the other with option 2, no tieback and a final value of 35. The first should report TIE BACK RESULTS and leave a scratch file opening with 482, and the notes of the second should begin with the warning. Before relying on the pair, the test asserts that the two reports are different, so a mix-up would be visible. The cantilever pair stays, with its title counts applied to all rounds.

The threads should also really overlap. As written, ta can get well ahead before tb has started. A std::latch of 2 makes both wait until the other is ready, which needs one more standard header. This does not force overlap in each round, and the soil decks may take unequal time, but a barrier per round would impose a lockstep that real runs do not have. A common start is enough here.

Each thread appends only to its own vector, and the vectors are read only after both joins, so the test still needs no lock. The engine header says that all per-run state lives in the run's workspace and that runs go on side by side in one process. These checks hold the engine to that statement, and nothing in the engine itself has to change.

@@ -3,15 +3,16 @@
  * folder, writes a names file that points at it, calls AnalysisRun::Execute, and reads back the
  * report (.ks5o), plot (.ks5p) and notes (.ks5r) files written beside the input. Builder functions
  * assemble tab-separated decks so that a test changes only the fields it cares about. Count and
- * LastLine then inspect the text. The tests cover golden-file comparison, convergence, error
- * messages that still end the run normally, multi-stage decks, names-file handling, and concurrent
- * runs in separate folders.
+ * LastLine then inspect the text, and ExpectSameResults compares two runs. The tests cover
+ * golden-file comparison, convergence, error messages that still end the run normally, multi-stage
+ * decks, names-file handling, reruns in one folder, and concurrent runs in separate folders.
  */
 #include "analysis_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <latch>
 #include <span>
 #include <sstream>
 #include <thread>
@@ -27,18 +28,34 @@
 using test::TempFolder;
 using test::WriteFile;
 
-// Text of the three result files, in the order Analyse returns them: report from .ks5o, plot from
-// .ks5p, notes from .ks5r.
+// Text of the three result files, in the order ReadOutputs returns them: report from .ks5o, plot
+// from .ks5p, notes from .ks5r. Last comes the scratch file, empty when the folder holds none.
 struct Outputs {
-  std::string report, plot, notes;
+  std::string report, plot, notes, scratch;
 };
 
+// Reads the result files beside the input file `in` and the scratch file in its folder.
+Outputs ReadOutputs(const fs::path& in) {
+  const fs::path scratch = in.parent_path() / "BMWALL.001";
+  // The path is copied first because replace_extension changes its path in place and `in` is
+  // const.
+  return {ReadFile(fs::path(in).replace_extension(".ks5o")),
+          ReadFile(fs::path(in).replace_extension(".ks5p")),
+          ReadFile(fs::path(in).replace_extension(".ks5r")),
+          fs::exists(scratch) ? ReadFile(scratch) : std::string()};
+}
+
 // Analyses `input` in `folder` through the run object, as the entry point
-// does, and returns the three result files.
+// does, and returns the three result files and the scratch file.
 Outputs Analyse(const fs::path& folder, const std::string& input,
                 const std::string& name = "run.ks5d") {
   // The input keeps its own name, so the output names are found by swapping only the extension.
   const fs::path in = folder / name;
+  // What an earlier run left in the folder goes first, so that a file this run fails to write
+  // cannot be read back as its result.
+  for (const char* ext : {".ks5o", ".ks5p", ".ks5r"})
+    fs::remove(fs::path(in).replace_extension(ext));
+  fs::remove(folder / "BMWALL.001");
   WriteFile(in, input);
   // The names file has to exist before the run object is built; without a complete one Execute
   // returns false and writes nothing.
@@ -47,11 +64,16 @@
   // EXPECT rather than ASSERT, so a failed run still goes on to read whatever result files exist
   // and returns them to the caller.
   EXPECT_TRUE(run.Execute());
-  // The path is copied first because replace_extension changes its path in place and `in` is
-  // const.
-  return {ReadFile(fs::path(in).replace_extension(".ks5o")),
-          ReadFile(fs::path(in).replace_extension(".ks5p")),
-          ReadFile(fs::path(in).replace_extension(".ks5r"))};
+  return ReadOutputs(in);
+}
+
+// Compares the three result files of two runs. GoldenDiff masks the date and file-location lines,
+// so the runs may come from different folders. The scratch file is not compared here, because the
+// golden files have no copy of it.
+void ExpectSameResults(const Outputs& expected, const Outputs& actual) {
+  EXPECT_EQ(test::GoldenDiff(expected.report, actual.report), "") << "report";
+  EXPECT_EQ(test::GoldenDiff(expected.notes, actual.notes), "") << "notes";
+  EXPECT_EQ(test::GoldenDiff(expected.plot, actual.plot), "") << "plot";
 }
 
 // Each search restarts one character past the last hit, so overlapping matches count: Count("aaa",
@@ -113,12 +135,7 @@
         if (test::GoldenDiff(ReadFile(path), *text) != "") WriteFile(path, *text);
       }
     }
-    EXPECT_EQ(test::GoldenDiff(ReadFile(fs::path(golden).replace_extension(".ks5o")),
-                               out.report), "");
-    EXPECT_EQ(test::GoldenDiff(ReadFile(fs::path(golden).replace_extension(".ks5r")),
-                               out.notes), "");
-    EXPECT_EQ(test::GoldenDiff(ReadFile(fs::path(golden).replace_extension(".ks5p")),
-                               out.plot), "");
+    ExpectSameResults(ReadOutputs(golden), out);
   }
 }
 
@@ -384,11 +401,17 @@
   EXPECT_NE(out.report.find("     2   0.240E+02   0.100E-01"), std::string::npos);
 }
 
-TEST(AnalysisRun, ThreeStagesGiveThreeHeadersAndOneEnd) {
+// The cantilever as three stages of one deck.
+std::string ThreeStageDeck() {
   std::string file;
   for (int stage = 1; stage <= 3; ++stage)
     file += Cantilever("10 12\t100\t0.0001\t0\t12", stage, 3,
                        stage == 1 ? "First stage" : " Stage No : " + std::to_string(stage));
+  return file;
+}
+
+TEST(AnalysisRun, ThreeStagesGiveThreeHeadersAndOneEnd) {
+  const std::string file = ThreeStageDeck();
   TempFolder dir;
   const Outputs out = Analyse(dir.path(), file);
   EXPECT_EQ(Count(out.report, "KESTRA for Windows"), 3);
@@ -462,25 +485,83 @@
   EXPECT_NE(out.report.find("\n        5      1  0.500E+05 0.100E+03"), std::string::npos);
 }
 
-TEST(AnalysisRun, RunsInSeparateFoldersGoOnSideBySide) {
+TEST(AnalysisRun, ARerunReplacesTheLongerResultsBeforeIt) {
+  TempFolder fresh, used;
+  const Outputs expected = Analyse(fresh.path(), Cantilever());
+  const Outputs before = Analyse(used.path(), ThreeStageDeck());
+  // Only longer files can leave something behind the new text.
+  EXPECT_GT(before.report.size(), expected.report.size());
+  EXPECT_GT(before.plot.size(), expected.plot.size());
+  EXPECT_GT(before.notes.size(), expected.notes.size());
+  // Not through Analyse, which removes old results: here the engine has to replace them itself.
+  const fs::path in = used.path() / "run.ks5d";
+  WriteFile(in, Cantilever());
+  test::WriteNamesFile(used.path(), in);
+  AnalysisRun run(used.path());
+  EXPECT_TRUE(run.Execute());
+  ExpectSameResults(expected, ReadOutputs(in));
+}
+
+// Expects each round to have left the same files as the lone run of its deck.
+void ExpectEveryRoundMatches(const Outputs& alone, const std::vector<Outputs>& rounds) {
+  // Empty texts would match each other without showing anything.
+  EXPECT_FALSE(alone.report.empty() || alone.plot.empty() || alone.notes.empty());
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    ExpectSameResults(alone, rounds[i]);
+    EXPECT_EQ(rounds[i].scratch, alone.scratch);
+  }
+}
+
+// Analyses the two decks at the same time, 20 times each in a folder of its own, and expects what
+// each deck gives when it runs alone. Returns all rounds of both, a later single run last.
+std::pair<std::vector<Outputs>, std::vector<Outputs>> RunSideBySide(const std::string& deck_a,
+                                                                    const std::string& deck_b) {
   TempFolder a, b;
-  std::string ra, rb;
-  // Each thread writes only its own string, and both are read only after both joins, so no locking
+  const Outputs alone_a = Analyse(a.path(), deck_a);
+  const Outputs alone_b = Analyse(b.path(), deck_b);
+  std::vector<Outputs> ra, rb;
+  // Neither thread begins before the other is ready.
+  std::latch start(2);
+  // Each thread writes only its own vector, and both are read only after both joins, so no locking
   // is needed.
   std::thread ta([&] {
-    for (int i = 0; i < 20; ++i) ra = Analyse(a.path(), Cantilever()).report;
+    start.arrive_and_wait();
+    for (int i = 0; i < 20; ++i) ra.push_back(Analyse(a.path(), deck_a));
   });
   std::thread tb([&] {
-    for (int i = 0; i < 20; ++i)
-      rb = Analyse(b.path(), Cantilever("10 12\t100\t0.0001\t0\t12", 0, 0, "Other")).report;
+    start.arrive_and_wait();
+    for (int i = 0; i < 20; ++i) rb.push_back(Analyse(b.path(), deck_b));
   });
   ta.join();
   tb.join();
+  // A later single run in each folder must agree with the concurrent runs there.
+  ra.push_back(Analyse(a.path(), deck_a));
+  rb.push_back(Analyse(b.path(), deck_b));
+  ExpectEveryRoundMatches(alone_a, ra);
+  ExpectEveryRoundMatches(alone_b, rb);
+  return {ra, rb};
+}
+
+TEST(AnalysisRun, RunsInSeparateFoldersGoOnSideBySide) {
+  const auto [ra, rb] = RunSideBySide(
+      Cantilever(), Cantilever("10 12\t100\t0.0001\t0\t12", 0, 0, "Other"));
   // Neither folder's title leaks into the other run's report.
-  EXPECT_EQ(Count(ra, "Other"), 0);
-  EXPECT_EQ(Count(rb, "Other"), 2);
-  // A later single run in folder a must reproduce what the concurrent runs produced there.
-  EXPECT_EQ(test::GoldenDiff(Analyse(a.path(), Cantilever()).report, ra), "");
+  for (const Outputs& out : ra) EXPECT_EQ(Count(out.report, "Other"), 0);
+  for (const Outputs& out : rb) EXPECT_EQ(Count(out.report, "Other"), 2);
+}
+
+TEST(AnalysisRun, DifferentSoilWallsSideBySideKeepTheirOwnNumbers) {
+  const auto [ra, rb] = RunSideBySide(SoilWall(3, 120, true, "0\n", kSand),
+                                      SoilWall(2, 120, false, "0\n", kSand, 35));
+  // The walls give different results, so numbers from the wrong run would show.
+  EXPECT_NE(test::GoldenDiff(ra.front().report, rb.front().report), "");
+  for (const Outputs& out : ra) {
+    EXPECT_NE(out.report.find("     TIE BACK RESULTS\n"), std::string::npos);
+    EXPECT_EQ(out.scratch.substr(0, 5), " 482\n");
+  }
+  for (const Outputs& out : rb)
+    EXPECT_EQ(out.notes.rfind("\n\n**** WARNING ******\n", 0), 0u) << out.notes;
 }
 
 TEST(AnalysisRun, NamesFileIsFoundWithoutRegardToCase) {
